Two SafeFileStream tests each lower the process's file size limit by hand to provoke a write error, then restore the limit and the SIGXFSZ handler. Some early exits in both tests skip that restoration, so one failing test can make later tests in the same process fail for unrelated reasons. The setup should exist once, and the old state should return however a test ends.

Both tests carry the same sequence: read RLIMIT_FSIZE, copy it with rlim_cur set to 4096, ignore SIGXFSZ, set the small limit, try to write 100000 bytes, then restore the limit and the handler. The restoration is plain code after the try block, so it runs only when control gets that far. In the locked-folder test, the check on TargetKind() answers 3 from inside the try block and skips both restoring calls. In the other test, an ASSERT_EQ on setrlimit that fails returns after SIGXFSZ is already ignored. An exception other than EFileError also bypasses the restoration in both.

The early return matters most when the lambda runs in the test process itself, which is probably what AsOrdinaryUser does when the tests are not run as root. Suppose TargetKind() is Replace instead of InPlace. Today the lambda answers 3, the expectation on full fails as it should, but the soft limit stays at 4096 bytes. The 5000-byte rewrite further down the same test would then probably fail too and hide the first cause. With the limit held by a scoped object, the lambda still answers 3, and the destructor restores the previous limit before the lambda returns.

I put the setup and restoration into a small class, SmallFileSizeLimit, with a constructor and a destructor. A function that takes the write as a callback would also remove the duplication, but the second test needs its early return and its own result codes, and these read better in straight code. Adding restoring calls before each return would fix the known exits while leaving the repetition, and the next exit could forget them again. The object lives inside the try block, so it is gone before the catch handler runs. In the second test it is declared before the TSafeFileStream, so the stream is still destroyed under the small limit, as it is now.

A constructor cannot use ASSERT_EQ to stop the test, so the class reports through Active() whether the limit took effect. The first test asserts on it, which keeps the checks on getrlimit and setrlimit. The second test ignores the results of those calls today; it now answers 4 when the limit is not in force, which makes that case distinct from the 2 that means the save succeeded. If getrlimit fails, the saved limit holds only zeros, so the destructor must not apply it; it restores the limit only when Active() is true, and the signal handler in any case.

For the normal path nothing changes in what is pinned down. The 100000-byte write against a limit of 4096 must still give the "File too large" message naming the target, so message compares equal in the first test and the lambda answers 0 in the second. The existing expectations cover this, and I see no need for a separate test of the helper.

@@ -223,6 +223,28 @@
     EXPECT_EQ(dir.Names(), expected);
 }
 
+// Keeps the files of this process from growing past 4 KiB while it lives, and puts the limit and
+// the SIGXFSZ handler back however its scope is left.
+class SmallFileSizeLimit {
+  public:
+    SmallFileSizeLimit() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = 4096;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 TEST(SafeFileStream, AFailingWriteOnDiskLeavesTheOldFileByteIdentical) {
     // The file size limit makes the kernel refuse writes past 4 KiB, a real write error.
     TempDir dir;
@@ -231,21 +253,15 @@
     for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7);
     WriteRaw(target, old);
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        const SmallFileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
         const std::vector<uint8_t> data(100000, 0xAB);
         WriteWholeFile(target, data.data(), int64_t(data.size()));
     } catch (const EFileError& e) {
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Cannot write file \"" + target + "\": File too large");
     EXPECT_EQ(ReadWholeFile(target), old);
@@ -388,14 +404,10 @@
     // A disk that cannot take the new content (the file size limit refuses it, as a full disk
     // would): the save fails before any byte of the file changes.
     const int full = AsOrdinaryUser([&] {
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         int result = 2;
         try {
+            const SmallFileSizeLimit limit;
+            if (!limit.Active()) return 4;
             TSafeFileStream s(target);
             if (s.TargetKind() != TSafeFileStream::TTargetKind::InPlace) return 3;
             const std::vector<uint8_t> data(100000, 0xAB);
@@ -406,8 +418,6 @@
                          ? 0
                          : 1;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
         return result;
     });
     EXPECT_EQ(full, 0);
